The zip member stream tests never call `LoadHeadFromIndex`, although listing a package depends on it. A regression that returned too many bytes, lost the content on a failure or checked the unread rest would go unnoticed.

Please cover loading only the start of a member: lengths below, at and above the member's size, an empty member, heads mixed with whole loads, and damage past the head. Also cover an archive replaced on disk while open, a saved encrypted member, and failures from a place past the end, an empty password and unreadable archives. Existing checks stay as they are.

The stream offers three ways to load a member: by name, by place, and by place with a byte count. The tests exercise `LoadFromFile` and `LoadFromIndex` on success and on failure, but nothing calls `LoadHeadFromIndex`. That function has its own contract: it gives the first `count` bytes, or all of a shorter member, and it neither reads nor checks the rest. A listing of a large package relies on exactly that, so it deserves tests of its own.

The header describes it as working like `LoadFromIndex`, so it should leave the position at 0 after a success, and leave content and position alone after a failure. Both loads probably share one private routine that takes a limit. That makes a regression more likely to be subtle than obvious, because a change made for whole loads can break the limited one while every present check still passes.

I want one comparison that every successful head load goes through. The fixture already has `Content`, which returns the whole stream, and `ToBytes`, which turns a `QByteArray` into the same vector type. A helper next to them, `ExpectHead`, loads the head, checks that the position is 0 and compares the content with `whole.left(count)`. `QByteArray::left` returns the whole array when the count exceeds its size, which is the same rule the function promises, so the helper needs no special case for short members.

The helper uses `SCOPED_TRACE` with the place and the count, because it is called in loops and a bare mismatch of byte vectors would not say which call failed. Its `ASSERT_TRUE` returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is recorded either way and later checks do not crash on a stream that holds other content.

The first new test is about lengths. It asks for 1 byte, 260 bytes, one less than the size of `first`, exactly that size and one more. The count of 260 is chosen because the byte at index 259 is 3 and not the letter `a`, so a head that is one byte short or shifted differs visibly. The counts around the size catch an off-by-one error at the point where a head becomes the whole member.

The same test covers the two small members. Asking for 10 bytes of the empty member must succeed with no content. Asking for 6 bytes of `second member` gives `second`, and after reading those six characters `GetRemaining` is 0. If the limit were ignored, the size would be 13 and 7 bytes would remain, so the stream would offer data that the caller did not ask for. Asking for 200 bytes of the same member gives all 13.

The second test mixes heads and whole loads on one open archive. A listing that reads heads and then loads the member the user picks does just this. For each of the three members it loads 8 bytes, checks that `GetMemberSize` still reports the full size, loads the whole member, moves the position to 5 and loads a head of 3 bytes. It goes round twice, so each member is also read again after the others. Setting the position matters, because a head load that forgot to rewind would otherwise pass.

The third test pins down the promise that the rest is neither read nor checked. It stores a member of `head`, 5000 dashes and `tail` without compression, then writes a copy of the archive in which the `t` of `tail` is `T`. A head of 4 bytes and a head of 5004 bytes both end before the damage and must load. `LoadFromIndex` on the same place must fail, because the checksum no longer matches, and it must leave the 5004 bytes and the position 2 in place.

I use a plain stored member for this and not the encrypted package. With compression or encryption, changing one byte of the archive alters the decoded data in ways that are harder to predict, and finding the right byte would need parsing. Without either, the member's bytes stand in the archive as they are, and `indexOf` finds them. The undamaged archive is loaded whole first, so the later failure can only come from the changed byte. The damaged copy gets its own file name, so no open archive is overwritten.

The test for an archive that stays open renames `other.zip`, which holds only `empty.bin`, over `package.zip` and then expects place 2 to give `second member`. A head load belongs there too. `ExpectHead(0, 10, first)` right after the rename must give the first 10 bytes of `first`. If a head load reopened the file by name, place 0 would be `empty.bin` and the content would be empty, so the two outcomes cannot be confused.

For failures, the test that keeps content and position already has `expectUnchanged`, which compares the content and checks for position 3. I add a head load of place 3, one past the last member, and a head load with the empty password, each followed by that check. Today those lines try only `LoadFromFile` with `missing.bin` and `first.bin`, so a head load that cleared the stream before opening the member would go unseen.

I deliberately do not try wrong, non-empty passwords on heads. The comment in that test says that some wrong passwords pass the one-byte check and that the checksum catches them. A head load does not reach the checksum, so such a password could yield garbage and a result of true. A test that expected false would fail now and then, depending on the random bytes in the archive. The empty password has no such chance, because no password is there to try. A count of 0 is also left out, since the contract does not spell it out.

The loop over unreadable archives gets one more call, `LoadHeadFromIndex(0, 10)`, between the empty member list and the failing `LoadFromFile`. It must return false for an absent, truncated, garbage or unnamed archive, and the existing size check at the end of the loop then also covers it. For the saved member, the reader asks for 4 bytes of place 3. `WriteString` writes a 32-bit byte count before the text, so those bytes must read back as 5, the length of `saved`. This also exercises a head of a member that the stream itself encrypted.

All expectations follow from the documented behaviour and from checks that the tests already make, so the program itself should not need to change. I avoid comparing exact error texts for head loads, because the wording for a member loaded by place is not something these cases need to fix. The existing checks stay as they are, and the new calls are placed so that the calls after them still start from the state they expect.

@@ -95,6 +95,16 @@
 
     static Bytes ToBytes(const QByteArray& data) { return Bytes(data.begin(), data.end()); }
 
+    // Loads the first `count` bytes of the member at that place and compares them with the start
+    // of `whole`, the data that went into the archive. `left` gives all of a shorter array, which
+    // is also what the load promises for a shorter member.
+    void ExpectHead(std::uint64_t index, std::size_t count, const QByteArray& whole) {
+        SCOPED_TRACE("place " + std::to_string(index) + ", " + std::to_string(count) + " bytes");
+        ASSERT_TRUE(stream.LoadHeadFromIndex(index, count));
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(Content(stream), ToBytes(whole.left(static_cast<qsizetype>(count))));
+    }
+
     QTemporaryDir dir;
     QByteArray first;
     TSerializacjaDanychZPlikuZip stream;
@@ -163,6 +173,85 @@
     EXPECT_FALSE(stream.LoadFromIndex(0));
 }
 
+// A listing needs only the start of a member, so a head load gives exactly the bytes asked for, or
+// the whole member when it is shorter than that.
+TEST_F(ZipStreamTest, AHeadLoadGivesOnlyTheFirstBytes) {
+    MakePackage();
+    stream.SetArchive(Path("package.zip"), password);
+    const auto size = static_cast<std::size_t>(first.size());
+    // The counts go from one byte to past the end. The head of 260 bytes ends with the byte at
+    // index 259, which is 3 and not 'a', so a head one byte short or shifted would show.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{260}, size - 1, size, size + 1}) {
+        ExpectHead(0, count, first);
+    }
+
+    // The empty member has no first bytes, yet asking for some is a successful load.
+    ExpectHead(1, 10, {});
+
+    ExpectHead(2, 6, "second member");
+    // The stream ends where the head ends: after its six characters nothing is left to read.
+    EXPECT_EQ(stream.ReadFixedString(6), "second");
+    EXPECT_EQ(stream.GetRemaining(), 0);
+    ExpectHead(2, 200, "second member");
+    EXPECT_EQ(stream.GetSize(), 13);
+}
+
+// A listing reads heads and then loads the member that was picked, all on one open archive. No
+// load may depend on how far the one before it had read.
+TEST_F(ZipStreamTest, HeadLoadsAndWholeLoadsFollowEachOther) {
+    MakePackage();
+    stream.SetArchive(Path("package.zip"), password);
+    const std::vector<QByteArray> members = {first, QByteArray(), QByteArray("second member")};
+    // The second round reads every member again after all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t index = 0; index < members.size(); ++index) {
+            ExpectHead(index, 8, members[index]);
+            // The size is that of the member in the archive, not of the head in the stream.
+            EXPECT_EQ(stream.GetMemberSize(index), members[index].size());
+            ASSERT_TRUE(stream.LoadFromIndex(index)) << index;
+            EXPECT_EQ(Content(stream), ToBytes(members[index]));
+            // Away from the start, so that a head load which does not rewind would show.
+            stream.SetPosition(5);
+            ExpectHead(index, 3, members[index]);
+        }
+    }
+}
+
+// The bytes past the head are neither read nor checked: a member damaged near its end still gives
+// its head, while loading the whole of it fails on the checksum.
+TEST_F(ZipStreamTest, DamagePastTheHeadFailsOnlyTheWholeLoad) {
+    const QByteArray image = "head" + QByteArray(5000, '-') + "tail";
+    WriteFile("image.bin", image);
+    // -0 stores the member uncompressed, so its bytes stand in the archive as they are and the one
+    // to damage can be found.
+    Zip({"-0", "whole.zip", "image.bin"});
+    QFile file(dir.filePath("whole.zip"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    // The archive is sound before the damage, so the failure below comes from the changed byte.
+    stream.SetArchive(Path("whole.zip"), "");
+    ASSERT_TRUE(stream.LoadFromIndex(0));
+    EXPECT_EQ(Content(stream), ToBytes(image));
+
+    const qsizetype at = bytes.indexOf("tail");
+    ASSERT_GE(at, 0);
+    bytes[at] = 'T';
+    WriteFile("damaged.zip", bytes);
+    stream.SetArchive(Path("damaged.zip"), "");
+    ExpectHead(0, 4, image);
+    // 4 + 5000 bytes reach right up to the damaged one.
+    ExpectHead(0, 5004, image);
+    stream.SetPosition(2);
+    EXPECT_FALSE(stream.LoadFromIndex(0));
+    EXPECT_FALSE(stream.GetLastErrorText().empty());
+    // The failed load leaves the head that was loaded before it.
+    EXPECT_EQ(Content(stream), ToBytes(image.left(5004)));
+    EXPECT_EQ(stream.GetPosition(), 2);
+    // The failure does not spoil the archive for the next head either.
+    ExpectHead(0, 4, image);
+}
+
 // One archive stays open for every member read after `SetArchive`: reading the members of a
 // package does not open it again for each of them.
 TEST_F(ZipStreamTest, TheArchiveStaysOpenUntilTheNextSetArchive) {
@@ -179,6 +268,9 @@
     // `QFile::rename` does not overwrite an existing file, so the old package has to go first.
     ASSERT_TRUE(QFile::remove(dir.filePath("package.zip")));
     ASSERT_TRUE(QFile::rename(dir.filePath("other.zip"), dir.filePath("package.zip")));
+    // Place 0 of the new archive is the empty member, so a head load that opened it would give no
+    // bytes at all.
+    ExpectHead(0, 10, first);
     ASSERT_TRUE(stream.LoadFromIndex(2));
     EXPECT_EQ(stream.ReadFixedString(13), "second member");
     ASSERT_TRUE(stream.LoadFromFile("first.bin"));
@@ -209,6 +301,9 @@
     };
     EXPECT_FALSE(stream.LoadFromFile("missing.bin"));
     expectUnchanged();
+    // Place 3 is one past the last member, however few bytes are asked for.
+    EXPECT_FALSE(stream.LoadHeadFromIndex(3, 10));
+    expectUnchanged();
 
     // Some wrong passwords pass the one-byte password check of the old zip encryption and
     // decrypt to garbage; the checksum must catch every one of them.
@@ -220,6 +315,10 @@
     }
     expectUnchanged();
     stream.SetArchive(Path("package.zip"), "");
+    // Only the empty password is tried on a head: a wrong one may pass the one-byte check, and a
+    // head load does not reach the checksum that would catch it.
+    EXPECT_FALSE(stream.LoadHeadFromIndex(0, 10));
+    expectUnchanged();
     EXPECT_FALSE(stream.LoadFromFile("first.bin"));
     expectUnchanged();
 }
@@ -240,6 +339,7 @@
         // folder.
         stream.SetArchive(*name != '\0' ? Path(name) : std::string(), password);
         EXPECT_TRUE(stream.GetMemberNames().empty());
+        EXPECT_FALSE(stream.LoadHeadFromIndex(0, 10));
         EXPECT_FALSE(stream.LoadFromFile("first.bin"));
         // No load has succeeded on this stream, so it must still be empty after each kind of bad
         // archive.
@@ -287,6 +387,11 @@
     reader.SetArchive(Path("package.zip"), password);
     ASSERT_TRUE(reader.LoadFromFile("saved.bin"));
     EXPECT_EQ(reader.ReadString(), "saved");
+    // The saved member is at place 3. `WriteString` puts a 4-byte count before the text, so the
+    // first four bytes hold the length of "saved".
+    ASSERT_TRUE(reader.LoadHeadFromIndex(3, 4));
+    EXPECT_EQ(reader.GetSize(), 4);
+    EXPECT_EQ(reader.ReadInt32(), 5);
     // The members that were there before the save must still be readable.
     ASSERT_TRUE(reader.LoadFromFile("first.bin"));
     EXPECT_EQ(Content(reader), ToBytes(first));
